CHeapBuffer::CopyIn goes wrong when the source bytes lie in the buffer's own block and overlap the place they are copied to, for example when content is shifted by a few bytes. The copy is handed to GuardedCopy, which requires separate ranges, so the call can return S_OK over scrambled bytes. An overlapping source should give the bytes it held before the call, in either direction and at any length. Clipping, the S_OK and S_FALSE results, and E_UNEXPECTED for a faulting source should stay as they are.

CopyIn clips the request to the buffer's end and then passes m_data + offset, source and the clipped count n straight to GuardedCopy. The contract of GuardedCopy says that its two ranges must not overlap. CopyIn never checks this, and neither its signature nor its comments warn a caller. Since Data() and GetAt give out pointers into the block, passing one of them back as the source is an easy thing to do, and shifting content inside a buffer is a natural reason to do it.

The failure is unpleasant because it is silent. The ranges are readable and writable, so the guard has nothing to catch and CopyIn reports success. What lands in the buffer depends on the order in which the copy routine happens to move bytes, and nothing promises that order.

Take a buffer of size 8 that holds 1 2 3 4 5 6 7 8, and call CopyIn(Data(), 6, 2). The clipped count is 6, because 8 - 2 is also 6, so the target starts two bytes after the source. A routine that moves single bytes forwards reads positions it has already overwritten and leaves 1 2 1 2 1 2 1 2, and one that moves larger units may leave something else. The result is S_OK either way. The wanted content is 1 2 1 2 3 4 5 6, and the new code produces exactly that, still with S_OK.

The obvious replacement is std::memmove, which handles overlap correctly. However, it would lose the fault guard. A source can overlap the target and still run past the end of readable memory, and today a fault there turns into E_UNEXPECTED instead of ending the process. I want to keep that, so the bytes of an overlapping source still have to be read through GuardedCopy.

Another option is a heap block of n bytes as an intermediate copy. That is simple, but it gives CopyIn a new way to fail, since the allocation can return null and the caller would need E_OUTOFMEMORY from a function that does not return it now. It would also double the memory for a large frame. Splitting the copy into pieces no longer than the distance between the ranges avoids the extra memory, but a shift by one byte would then need one guarded call for every byte.

I therefore use a small fixed array on the stack, of kStageBytes, which is 1024. MoveOverlapping reads one part of the source into this array with GuardedCopy and then writes it to the target with memcpy. The array is separate from both ranges, so the GuardedCopy contract holds on each call. The write can be a plain memcpy because the target always lies inside the block that the buffer owns, below m_size.

With more than one part, the order matters. When the source lies above the target, the parts go from the first byte to the last, so a write only touches source bytes that have already been read. When the source lies below the target, the parts go from the last byte to the first, for the same reason. A shift up by one byte of 4999 bytes in a buffer of size 5000 takes five parts, and the first of them starts at position 3975. If the source is the target itself, there is nothing to move and the function returns true at once.

The overlap test has to use the clipped count and not cb. With size 10, CopyIn(Data(), 8, 6) copies only 4 bytes, and the ranges start 6 bytes apart, so they do not touch and the ordinary GuardedCopy call is right. The test compares the distance between the two addresses with n. It works on uintptr_t values because the source usually belongs to a different block, and relational comparison of unrelated pointers has no dependable meaning in C++. The early returns guarantee that n is at least 1 at that point.

For separate ranges nothing changes apart from one subtraction and comparison, because they still go through a single GuardedCopy call. The checks for a zero cb, a null source and an offset at or past m_size run before any of this and keep their results. A fault in the middle of an overlapping copy can leave the target partly written, which GuardedCopy already allows for its own target, and the caller gets E_UNEXPECTED as before.

Tests should pin down both directions. Besides the shift up described above, CopyIn(Data() + 1, 7, 0) on the same eight bytes should leave 2 3 4 5 6 7 8 8 and return S_OK. CopyIn(Data(), 8, 2) should give the same content as the six-byte shift up, but return S_FALSE because two bytes are clipped. A shift by one byte over several thousand bytes in each direction matters most, since only a length above 1024 exercises the order of the parts.

@@ -1,6 +1,7 @@
 // Growable byte buffers.
 #include "framework/heap_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include "framework/guards.h"
@@ -10,6 +11,8 @@
 namespace {
 // The unit VirtualAllocRounded rounds its reported capacity to.
 constexpr DWORD kPage = 4096;
+// The most bytes MoveOverlapping carries at a time, small enough for an array on the stack.
+constexpr DWORD kStageBytes = 1024;
 
 // The growth rule of both buffers: the block stays when it is large enough,
 // else it is released and a new one of n bytes taken (allocate may round the
@@ -56,6 +59,47 @@
         return nullptr;
     return buffer.Data() + offset;
 }
+
+// True when [a, a + n) and [b, b + n) share a byte. The addresses are compared as integers because
+// the two pointers may belong to different blocks.
+bool RangesOverlap(const void* a, const void* b, DWORD n)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < n;
+}
+
+// Copies n bytes between overlapping ranges, part by part through a separate array, since
+// GuardedCopy does not take ranges that overlap. False when the source cannot be read; the target
+// may then be partly written.
+bool MoveOverlapping(BYTE* target, const BYTE* source, DWORD n)
+{
+    if (source == target)
+        return true;
+    // A source above the target is read from its start and one below from its end, so no part is
+    // overwritten before it has been read.
+    const bool fromStart = reinterpret_cast<uintptr_t>(source) > reinterpret_cast<uintptr_t>(target);
+    BYTE stage[kStageBytes];
+    DWORD done = 0;
+    while (done < n) {
+        const DWORD part = n - done < kStageBytes ? n - done : kStageBytes;
+        const DWORD at = fromStart ? done : n - done - part;
+        if (!GuardedCopy(stage, source + at, part))
+            return false;
+        std::memcpy(target + at, stage, part);
+        done += part;
+    }
+    return true;
+}
+
+// Copies n bytes into a buffer's own block, from anywhere, that block included.
+bool CopyToBlock(BYTE* target, const void* source, DWORD n)
+{
+    if (!RangesOverlap(target, source, n))
+        return GuardedCopy(target, source, n);
+    return MoveOverlapping(target, static_cast<const BYTE*>(source), n);
+}
 }  // namespace
 
 HRESULT CHeapBuffer::SetSize(DWORD n)
@@ -71,6 +115,8 @@
     return ResizeFilled(*this, n, fill, value);
 }
 
+// The source may lie in this buffer and overlap the target: with bytes 1 to 8, copying 6 bytes from
+// Data() to offset 2 leaves 1 2 1 2 3 4 5 6.
 HRESULT CHeapBuffer::CopyIn(const void* source, DWORD cb, DWORD offset)
 {
     if (cb == 0)
@@ -82,8 +128,9 @@
     if (offset >= m_size)
         return S_FALSE;
     const DWORD n = cb < m_size - offset ? cb : m_size - offset;
-    // A failure reported by GuardedCopy becomes E_UNEXPECTED.
-    if (!GuardedCopy(m_data + offset, source, n))
+    // The clipped count decides whether the ranges overlap. A memory fault becomes E_UNEXPECTED
+    // whether they do or not.
+    if (!CopyToBlock(m_data + offset, source, n))
         return E_UNEXPECTED;
     return n == cb ? S_OK : S_FALSE;
 }
